The scalar footprint evaluation does much more arithmetic than its results need. It computes each colour channel on its own, masks the same surrounding block colours again for every pixel, and at 2 bits per pixel computes intermediate candidate colours for pixels whose weight comes from their neighbours, although those candidates are never used. This is the encoder's inner loop on processors without AVX2, so the waste affects every block. Make the scalar decoding substantially leaner in portable C++. Predicted colours, chosen indices, errors and solver sums must stay bit-identical, and existing callers must keep working unchanged.

The cost starts in BilinearEndpoint. It loops over four channels, and for each channel it masks four corner values, interpolates them horizontally and vertically, shifts by 6 and repeats the upper bits. That takes six multiplications per channel, so 24 per endpoint and 48 per pixel before any blend. mixColours has the same shape: a loop over channels that multiplies, adds, shifts and reassembles the word. The comment at the top says that this is the encoder's inner loop, so this is the right place to save work.

The per-channel loops are unnecessary because the intermediate values are small. A stored channel is at most 248 and the bilinear weights add up to 64, so the largest sum is 15872. A blend has weights of at most 8 together, so its largest sum is 2040. Both fit in 16 bits with room to spare. Four such values therefore fit side by side in one std::uint64_t, and one ordinary multiplication by a small weight scales all four without a carry from one lane into the next.

I spread a colour with red and blue in the lower 32 bits, and green and alpha in the upper 32. This order looks odd, but the conversion is cheap. One mask takes the even bytes, and a shift by 8 with the same mask takes the odd ones. The way back is a single OR of the word with itself shifted right by 24, truncated to 32 bits. A static_assert on a colour with four different bytes checks the round trip at compile time, so a wrong lane order cannot compile.

After each shift the lanes have to be masked, because the low bits of one lane move into the top of the lane below. The repetition of the upper bits needs care too. Red, green and blue repeat at a shift of 5 and alpha at a shift of 4, so I use two masks: 7 in each of the three colour lanes, and 15 in the alpha lane. Since 248 + 7 and 240 + 15 are both 255, no lane exceeds a byte afterwards.

Here is an example for the bilinear step. The upper left corner is 0xFFFFFFFF, the other three are 0, weightX is 3 and weightY is 4, so the corner counts 5 * 4 = 20 parts of 64. The present loop gets 248 * 20 = 4960 for red, which shifts to 77, and 77 + 2 gives 79. Alpha is 240 * 20 = 4800, which shifts to 75, and 75 + 4 also gives 79. The result is 0x4F4F4F4F. In lanes the same sums stand next to each other. Blue leaves a remainder of 32, which the shift moves to bit 15 of the red lane, and the mask removes it before the repetition. The result is again 0x4F4F4F4F.

For a blend, take mixColours(0xFF804020, 0, 5, 3). The present loop computes 160, 320, 640 and 1275 for red, green, blue and alpha, and shifts them to 20, 40, 80 and 159, which is 0x9F502814. With lanes, alpha's remainder of 3 falls into the top of the green lane and is masked away, so the word is the same. The function keeps its signature, and only its body becomes a conversion, one blend and a conversion back.

The second waste is the masking of the corners. The colours around a pixel depend only on the quadrant of the footprint that it lies in, because eightColoursAt picks its blocks by comparing the row and the column with the block size. Still, both region loops gather these colours for each pixel through decodePixel, and the interpolation masks them channel by channel. I spread the eight colours of each of the four quadrants once per region call. That is 32 conversions, instead of 32 masked channel reads for every interpolated pixel.

It would be tempting to go further and share the vertical interpolation along a row, or to step incrementally from pixel to pixel. I decide against it, because weightX and weightY come from each pixel's table entry. The flat region modes do not upscale their colours, so these weights probably do not follow a regular ramp. Sharing by quadrant depends only on which blocks surround a pixel, and the weights are still read per pixel.

The third waste is in evaluateInterpolated. It receives a pixel with all four candidates decoded, but uses only candidates[0] and candidates[3], which it then mixes with the neighbours' weight. So the blends for indices 1 and 2 are computed and dropped, and the two endpoints are packed into words only to be taken apart again. In the new form this pixel interpolates its two endpoints, blends them once in lanes and packs the result. Three blends become one.

Palette pixels need separate treatment, since they take whole colours rather than interpolated ones. Their colours must not be reduced to the stored bits, so a quadrant keeps the original words next to the spread ones. An interpolated pixel that is also a palette pixel probably does not occur, since the corner palette is a mode at 4 bits per pixel. The present code gives such an entry a defined result through candidates 0 and 3, though, so I keep that path and mix the same two palette colours.

The weights' contract matters more than before. If two weights added up to more than 8, the old loop could spill into the next channel in its own way, and the lanes would give a different wrong value. The declaration of mixColours limits the weights to 8 together, and the other callers in the driver pass 8 - weight and weight. A neighbour mean stays within 0 to 8 as long as no sample holds the ignored value 9. That value probably belongs only to modes at 4 bits per pixel, but I still want to check this against the table builder.

I also consider writing this with SSE2 or another instruction set. The scalar form exists precisely for processors where the AVX2 version cannot run, and a 64-bit integer word works on every target without intrinsics or dispatch. The arithmetic on unsigned integers is fully defined, and it uses nothing beyond what the file already uses. On a 32-bit processor a 64-bit multiplication costs more, but one of them still replaces four narrow ones.

DecodePixelCandidates keeps its signature and becomes a thin wrapper, which spreads the colours it is given and runs the same code as the region loops. Segment evaluation and the driver decode single pixels through decodePixel, so they get the same colours as before. They do not benefit from the sharing by quadrant, because their pixels arrive one at a time. The early exit for ring pixels after the first pass stays in both loops, and so do the order of the two passes at 2 bits per pixel and the order in which sums are added.

A test should compare against a plain per-channel reference, because every output has to be identical. It should cover all 81 combinations of weightX and weightY from 0 to 8, with corners of 0, 255 and mixed bytes, so that remainders cross lane borders. For mixColours, all weight pairs that add up to 8 with random colours are enough. Whole regions at both rates should be compared with firstPass true and false, including a palette entry and different colours in all nine blocks, so that a mistaken quadrant shows up. RegionError and all of RegressionSums have to match exactly.

@@ -14,44 +14,122 @@
 //
 //     for each pixel:               decode its four colours; pick the nearest index; add error and sums
 //     for each pixel with a sample: the same; keep the interpolation weight
-//     for each other pixel:         weight = mean of the samples around it; decode with it; add error and sums
+//     for each other pixel:         weight = mean of the samples around it; blend a and b with it; add error and sums
 //
 // The error is the sum of squared differences of R, G, B and A, equally weighted. The sums count only inner pixels: the block's
 // colours do not reach the outer ring, and its pixels have an influence of 0.
 //
-// Cost: 81 or 153 pixels decoded with four interpolations each. This is the encoder's inner loop.
+// All four channels of a colour are computed at once, in the 16-bit lanes of one 64-bit word. The largest sum of a lane is
+// 64 * 248 = 15872 in the bilinear step and 8 * 255 = 2040 in a blend, so that no lane carries into the next.
+//
+// Cost: 81 or 153 pixels with at most two bilinear interpolations each, then two blends, or one if the weight comes from
+// neighbours. The colours around a pixel change only from quadrant to quadrant of the footprint, so that the evaluation of a
+// region spreads them into lanes once per quadrant. This is the encoder's inner loop.
 
 #include "moktc/amtc/evaluation/pixel_evaluation.h"
 
 namespace moktexture::amtc {
 namespace {
 
-// By channel: the bits that a block stores at most, and the shift at which they repeat.
-constexpr std::array<std::uint32_t, channelCount> storedBits = {0xF8, 0xF8, 0xF8, 0xF0};
-constexpr std::array<std::uint32_t, channelCount> repeatShift = {5, 5, 5, 4};
-
-/// One colour of a pixel, from A or B of the 2 by 2 blocks around it, row first.
-std::uint32_t BilinearEndpoint(const std::uint32_t* corners, std::uint32_t weightX, std::uint32_t weightY) {
-    std::uint32_t colour = 0;
-    for (std::size_t channel = 0; channel < channelCount; ++channel) {
-        const auto stored = [&](std::size_t corner) { return channelOf(corners[corner], channel) & storedBits[channel]; };
-        const std::uint32_t upper = (8 - weightX) * stored(0) + weightX * stored(1);
-        const std::uint32_t lower = (8 - weightX) * stored(2) + weightX * stored(3);
-        const std::uint32_t value = ((8 - weightY) * upper + weightY * lower) >> 6;
-        colour |= (value + (value >> repeatShift[channel])) << 8 * channel;
-    }
-    return colour;
+/// The channels of a colour in lanes of 16 bits: red, blue, green, alpha from the lowest.
+using Lanes = std::uint64_t;
+
+constexpr std::uint32_t storedBits = 0xF0F8F8F8;  ///< the bits of an RGBA8 colour that a block stores at most
+constexpr Lanes byteOfLanes = 0x00FF00FF00FF00FF;
+// The upper bits that repeat below: three of R, G and B, four of alpha.
+constexpr Lanes repeatedOfRGB = 0x0000000700070007;
+constexpr Lanes repeatedOfAlpha = 0x000F000000000000;
+
+constexpr Lanes toLanes(std::uint32_t rgba) {
+    return (rgba & 0x00FF00FF) | static_cast<Lanes>(rgba >> 8 & 0x00FF00FF) << 32;
+}
+
+/// The inverse; each lane must hold a byte.
+constexpr std::uint32_t toRGBA(Lanes lanes) {
+    return static_cast<std::uint32_t>(lanes | lanes >> 24);
+}
+static_assert(toRGBA(toLanes(0x12345678)) == 0x12345678);
+
+/// As mixColours.
+constexpr Lanes mixLanes(Lanes a, Lanes b, std::uint32_t weightA, std::uint32_t weightB) {
+    return (a * weightA + b * weightB) >> 3 & byteOfLanes;
+}
+
+/// The colours around the pixels of one quadrant of a footprint: whole for palette pixels, and their stored bits in lanes.
+struct QuadrantColours {
+    EightColours colours;
+    std::array<Lanes, 8> stored;
+};
+
+QuadrantColours spreadColours(const EightColours& colours) {
+    QuadrantColours quadrant = {colours, {}};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        quadrant.stored[i] = toLanes(colours[i] & storedBits);
+    return quadrant;
+}
+
+/// Upper left, upper right, lower left, lower right.
+using FootprintQuadrants = std::array<QuadrantColours, 4>;
+
+FootprintQuadrants spreadQuadrants(const NeighbourColours& colours, std::size_t blockWidth) {
+    return {spreadColours(eightColoursAt(colours, 0, 0, blockWidth)),
+            spreadColours(eightColoursAt(colours, 0, blockWidth, blockWidth)),
+            spreadColours(eightColoursAt(colours, rowsPerBlock, 0, blockWidth)),
+            spreadColours(eightColoursAt(colours, rowsPerBlock, blockWidth, blockWidth))};
+}
+
+const QuadrantColours& quadrantAt(const FootprintQuadrants& quadrants, std::size_t row, std::size_t column,
+                                  std::size_t blockWidth) {
+    return quadrants[(row < rowsPerBlock ? 0 : 2) + (column < blockWidth ? 0 : 1)];
+}
+
+/// One colour of a pixel, from the stored bits of A or B of the 2 by 2 blocks around it, row first.
+Lanes BilinearEndpoint(const Lanes* corners, std::uint32_t weightX, std::uint32_t weightY) {
+    const Lanes upper = corners[0] * (8 - weightX) + corners[1] * weightX;
+    const Lanes lower = corners[2] * (8 - weightX) + corners[3] * weightX;
+    const Lanes value = (upper * (8 - weightY) + lower * weightY) >> 6 & byteOfLanes;
+    return value + (value >> 5 & repeatedOfRGB) + (value >> 4 & repeatedOfAlpha);
+}
+
+std::uint32_t paletteColour(const PixelBlendEntry& entry, const EightColours& colours, std::size_t index) {
+    const std::size_t tap = entry.paletteIndex[index];
+    return colours[tap / 2 + tap % 2 * 4];
+}
+
+PixelCandidates candidatesOf(const PixelBlendEntry& entry, const QuadrantColours& quadrant) {
+    if (entry.isPaletteTap != 0) {
+        PixelCandidates candidates{};
+        for (std::size_t index = 0; index < indexCount; ++index)
+            candidates[index] = paletteColour(entry, quadrant.colours, index);
+        return candidates;
+    }
+    const Lanes a = BilinearEndpoint(&quadrant.stored[0], entry.weightX, entry.weightY);
+    const Lanes b = BilinearEndpoint(&quadrant.stored[4], entry.weightX, entry.weightY);
+    return {toRGBA(a), toRGBA(mixLanes(a, b, entry.level1A, entry.level1B)),
+            toRGBA(mixLanes(a, b, entry.level2A, entry.level2B)) & entry.level2Mask, toRGBA(b)};
+}
+
+/// The colour of a pixel at an interpolation weight of 0 to 8, without its candidates 1 and 2.
+std::uint32_t interpolatedColour(const PixelBlendEntry& entry, const QuadrantColours& quadrant, std::uint32_t value) {
+    if (entry.isPaletteTap != 0) {
+        return mixColours(paletteColour(entry, quadrant.colours, 0), paletteColour(entry, quadrant.colours, 3), 8 - value,
+                          value);
+    }
+    const Lanes a = BilinearEndpoint(&quadrant.stored[0], entry.weightX, entry.weightY);
+    const Lanes b = BilinearEndpoint(&quadrant.stored[4], entry.weightX, entry.weightY);
+    return toRGBA(mixLanes(a, b, 8 - value, value));
 }
 
 /// Adds a pixel whose interpolation weight comes from its neighbours.
-void evaluateInterpolated(const DecodedPixel& decoded, std::uint32_t value, RegionError& total, RegressionSums& sums) {
-    const std::uint32_t colour = mixColours(decoded.candidates[0], decoded.candidates[3], 8 - value, value);
-    const std::uint32_t error = squaredDistance(decoded.pixel, colour);
-    if (decoded.entry.isOuterRing != 0) {
+void evaluateInterpolated(std::uint32_t pixel, const PixelBlendEntry& entry, const QuadrantColours& quadrant,
+                          std::uint32_t value, RegionError& total, RegressionSums& sums) {
+    const std::uint32_t colour = interpolatedColour(entry, quadrant, value);
+    const std::uint32_t error = squaredDistance(pixel, colour);
+    if (entry.isOuterRing != 0) {
         total.outer += error;
     } else {
         total.inner += error;
-        sums.addPixel(decoded.entry, value, differenceOf(decoded.pixel, colour));
+        sums.addPixel(entry, value, differenceOf(pixel, colour));
     }
 }
 
@@ -64,24 +142,11 @@
 }
 
 void DecodePixelCandidates(const PixelBlendEntry& entry, const EightColours& colours, PixelCandidates& candidates) {
-    if (entry.isPaletteTap != 0) {
-        for (std::size_t index = 0; index < indexCount; ++index) {
-            const std::size_t tap = entry.paletteIndex[index];
-            candidates[index] = colours[tap / 2 + tap % 2 * 4];
-        }
-        return;
-    }
-    const std::uint32_t a = BilinearEndpoint(&colours[0], entry.weightX, entry.weightY);
-    const std::uint32_t b = BilinearEndpoint(&colours[4], entry.weightX, entry.weightY);
-    candidates = {a, mixColours(a, b, entry.level1A, entry.level1B),
-                  mixColours(a, b, entry.level2A, entry.level2B) & entry.level2Mask, b};
+    candidates = candidatesOf(entry, spreadColours(colours));
 }
 
 std::uint32_t mixColours(std::uint32_t a, std::uint32_t b, std::uint32_t weightA, std::uint32_t weightB) {
-    std::uint32_t mixed = 0;
-    for (std::size_t channel = 0; channel < channelCount; ++channel)
-        mixed |= ((channelOf(a, channel) * weightA + channelOf(b, channel) * weightB) >> 3) << 8 * channel;
-    return mixed;
+    return toRGBA(mixLanes(toLanes(a), toLanes(b), weightA, weightB));
 }
 
 ColourDifference differenceOf(std::uint32_t pixel, std::uint32_t colour) {
@@ -154,10 +219,14 @@
 RegionError EvalRegion4bpp(const BlendTable& table, const Footprint& footprint, const NeighbourColours& colours, bool firstPass,
                            RegressionSums& sums) {
     RegionError total;
+    const FootprintQuadrants quadrants = spreadQuadrants(colours, blockWidth4bpp);
     for (std::size_t row = 0; row < footprintRows; ++row) {
         for (std::size_t column = 0; column < footprintWidth4bpp; ++column) {
-            if (table[row * footprintWidth4bpp + column].isOuterRing != 0 && !firstPass) continue;
-            evaluatePixel(decodePixel(table, footprint, colours, row, column, blockWidth4bpp), false, firstPass, total, sums);
+            const std::size_t index = row * footprintWidth4bpp + column;
+            const PixelBlendEntry& entry = table[index];
+            if (entry.isOuterRing != 0 && !firstPass) continue;
+            const QuadrantColours& quadrant = quadrantAt(quadrants, row, column, blockWidth4bpp);
+            evaluatePixel({footprint[index], entry, candidatesOf(entry, quadrant)}, false, firstPass, total, sums);
         }
     }
     return total;
@@ -167,6 +236,7 @@
                            RegressionSums& sums) {
     RegionError total;
     SampleValues samples{};
+    const FootprintQuadrants quadrants = spreadQuadrants(colours, blockWidth2bpp);
     const auto forEachPixel = [&](bool withSample, auto evaluate) {
         for (std::size_t row = 0; row < footprintRows; ++row) {
             for (std::size_t column = 0; column < footprintWidth2bpp; ++column) {
@@ -174,16 +244,21 @@
                 const bool hasSample = entry.modulationClass <= ModulationClass::oneBit;
                 // The ring's samples are needed in any case, by the pixels next to them.
                 if (hasSample != withSample || (!hasSample && entry.isOuterRing != 0 && !firstPass)) continue;
-                evaluate(decodePixel(table, footprint, colours, row, column, blockWidth2bpp), row, column);
+                evaluate(footprint[row * footprintWidth2bpp + column], entry,
+                         quadrantAt(quadrants, row, column, blockWidth2bpp), row, column);
             }
         }
     };
-    forEachPixel(true, [&](const DecodedPixel& decoded, std::size_t row, std::size_t column) {
-        const bool twoLevelsOnly = decoded.entry.modulationClass == ModulationClass::oneBit;
+    forEachPixel(true, [&](std::uint32_t pixel, const PixelBlendEntry& entry, const QuadrantColours& quadrant,
+                           std::size_t row, std::size_t column) {
+        const DecodedPixel decoded = {pixel, entry, candidatesOf(entry, quadrant)};
+        const bool twoLevelsOnly = entry.modulationClass == ModulationClass::oneBit;
         samples[row * footprintWidth2bpp + column] = evaluatePixel(decoded, twoLevelsOnly, firstPass, total, sums);
     });
-    forEachPixel(false, [&](const DecodedPixel& decoded, std::size_t row, std::size_t column) {
-        evaluateInterpolated(decoded, meanOfSamples(samples, decoded.entry.modulationClass, row, column), total, sums);
+    forEachPixel(false, [&](std::uint32_t pixel, const PixelBlendEntry& entry, const QuadrantColours& quadrant,
+                            std::size_t row, std::size_t column) {
+        const std::uint32_t value = meanOfSamples(samples, entry.modulationClass, row, column);
+        evaluateInterpolated(pixel, entry, quadrant, value, total, sums);
     });
     return total;
 }
